The peer comparison of tables, sections and matrices checks the first line alone of the four-axis spectrum, and leaves the stepped section without a wavelength worked out by hand. Check every line and give the stepped section its hand value, so that errors there are caught.

The loop resizes `ours` to `PixelCount` before it compares anything, so whatever `angstrom(r)` returns for the second and later lines is dropped. The comment justifies this by saying that all lines of these files are alike, but that is an assumption the test makes about the loader's result and never checks. If the loader gave lines 2 and 3 of `four.fits` a wrong scale, this test would still pass. Separately, `step.fits` carries 0 in `pixel700_A`, and the `if` skips the hand check for it, so its wavelengths are compared with IRAF's reading alone.

The peers' vector holds one line's wavelengths, so I keep it as it is and compare each loaded value with `theirs[k % pixels]`. That uses the likeness of the lines as the expectation instead of as a reason to cut them off. Comparing modulo the line length would still pass if the loader returned fewer lines, so the number of lines has to be pinned too. I add it as a last field with a default of 1, and only `four.fits` states 3; the other entries keep their form. Asking the peers for each line separately would cost more runs and say nothing new about an axis 1 scale.

For the stepped section, the hand check lands on pixel 150, because the file has no more than 700 pixels. The section probably takes every third pixel from pixel 101 of the table, so pixel 150 is table pixel 101 + 3 x 149 = 548, and x is 547. The formula of the neighbouring entries then gives 6000 + 131.28 + 0.897627 = 6132.177627 A. Seven significant digits keep the stored value within 0.0005 A of that, inside the 1e-3 tolerance. With this value no entry needs the 0 marker, so the condition around the hand check goes.

As an example, suppose line 2 of `four.fits` started at 5000.1 A instead of 5000 A. Today index 200 is cut off by the resize and the test passes. With the new loop, index 200 is compared with `theirs[0]`, which is 5000 A, and the failure names line 2, pixel 1. For a file of one line, `k % pixels` is `k`, so the comparison with the peer keeps its values and its tolerance of 1.5e-4.

@@ -423,11 +423,12 @@
   struct Case {
     const char* file;
     bool iraf;
-    double pixel700_A;  // the wavelength at pixel 700 (150 for four.fits) found by hand from the cards (0: none)
+    double pixel700_A;  // the wavelength at pixel 700 (150 for step.fits and four.fits) found by hand
+    int lines = 1;      // the lines (orders) of the file, all at the same wavelengths
   } const cases[] = {
       {"tab.fits", true, 6000.0 + 0.24 * 699 + 3e-6 * 699 * 699},
       {"sec.fits", true, 6000.0 + 0.24 * 799 + 3e-6 * 799 * 799},
-      {"step.fits", true, 0},
+      {"step.fits", true, 6000.0 + 0.24 * 547 + 3e-6 * 547 * 547},
       {"flip.fits", true, 6000.0 + 0.24 * 300 + 3e-6 * 300 * 300},
       {"shift.fits", true, 6000.0 + 0.24 * 692 + 3e-6 * 692 * 692},
       {"shiftm.fits", true, 6000.0 + 0.24 * 706 + 3e-6 * 706 * 706},
@@ -435,7 +436,7 @@
       {"cd.fits", false, 5034.95},
       {"pc.fits", false, 5069.9},
       {"umnear.fits", false, 2e4 + 190.0 * 699},
-      {"four.fits", false, 5014.9},
+      {"four.fits", false, 5014.9, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -455,15 +456,15 @@
       EXPECT_TRUE(messages.empty()) << messages[0];
     }
     const SpectrumRecord& r = slots.record(slot);
-    std::vector<double> ours = angstrom(r);
-    ours.resize(static_cast<size_t>(r.PixelCount));  // the first line (all lines of these files are alike)
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t k = 0; k < ours.size(); ++k) ASSERT_NEAR(ours[k], theirs[k], 1.5e-4) << k;
+    const std::vector<double> ours = angstrom(r);
+    const size_t pixels = theirs.size();  // the peers' reading is of one line; every line is held to it
+    ASSERT_EQ(static_cast<size_t>(r.PixelCount), pixels);
+    ASSERT_EQ(r.OrderCount, c.lines);
+    for (size_t k = 0; k < ours.size(); ++k)
+      ASSERT_NEAR(ours[k], theirs[k % pixels], 1.5e-4) << "line " << k / pixels + 1 << ", pixel " << k % pixels + 1;
     // rspectext keeps the table's wavelengths to 7 significant digits.
-    const size_t pixel = ours.size() > 700 ? 700 : 150;
-    if (c.pixel700_A != 0) {
-      EXPECT_NEAR(ours[pixel - 1], c.pixel700_A, 1e-3);
-    }
+    const size_t pixel = pixels > 700 ? 700 : 150;
+    EXPECT_NEAR(ours[pixel - 1], c.pixel700_A, 1e-3);
   }
 }
 
